The parameterised read-back test reads every golden file with N before E, and in exactly the bytes the program writes. A reader that mixed up the plan coordinates with E first would pass it, and so would one that failed on LF or CR line endings or on UTF-8, although the reader promises all of these.

Have each golden file read back in both column orders, with a separate result per format and order. Also read the same text with LF and CR line endings, and as UTF-8 with and without a byte-order mark, expecting the same content. Keep the existing checks.

The read-back test takes a golden file, calls ReadCoordinateFile with its last argument fixed to true, and compares the result with kReadBackNez. That argument is the column order, so the test only ever asks for N in the third column and E in the fourth. The re-write at the end of the test passes true to BuildCoordinateText as well, which means the whole round trip runs in one order.

The reader's contract is wider than that. It places the plan coordinates in the table's column order, N then E or E then N, and it accepts lines ended by CR LF, LF or CR. It also decodes a file as UTF-8 when the file starts with a UTF-8 byte-order mark or is valid UTF-8 holding multi-byte sequences. A coordinate file from another tool may well use these, and a surveyor who gets E and N exchanged has no error message to warn him.

Column order matters most, because the mistake is silent. The fields formats do not all share one layout, and the reader probably maps the fields to the table's columns format by format. A swapped mapping in one format is therefore possible while the others are right. Checking one format under ENZ says little about the rest, so the order should vary together with the format.

Row 4 shows the gap. In kReadBackNez it is A12 with an empty name, 10.5, 20.25 and 1.5. Today a format whose reader ignored the order flag would still give first as 10.5 and second as 20.25, and the test would pass, because those are the values it expects. With E first, the new expectation is first 20.25 and second 10.5, with the sequence, number, empty name and height unchanged, so the same reader would fail.

I could put a loop over both orders inside the existing test. However, that test returns early for format 8 and uses ASSERT macros, and both leave the whole test function. An early return in the first pass would skip the second order without any sign of it. A fixture whose parameter is a tuple of Golden and bool avoids this: each combination is a test of its own, and its name says which format and order failed.

The fixture is separate from GoldenFormat, which keeps its plain Golden parameter for the test of written bytes. The read-back test moves to GoldenReadBack, and its instances gain a suffix, for example Format2Nez and Format2Enz. Anyone who filters on the old full test name has to adapt the filter. I accept that, because a name without the order would be ambiguous.

For the expected rows I derive the ENZ version from kReadBackNez by swapping first and second in each row. A second literal table would repeat every value and could drift from the first. The swap follows directly from how CoordinatePoint is defined: first and second are N and E under NEZ, and E and N under ENZ. The other four cells do not depend on the order.

Format 8 is different because plain text is read back as lines. Its expected lines stand inside the test today, and the test of other line endings and encodings needs them too, so they become a shared constant next to the rows. They are the same for both orders: a raw line such as "A12,,10.5,20.25,1.5" stays as it stands in the file, and nothing in it is exchanged.

The checks of a content go into one helper that takes the format and the order. It requires that no line was skipped, that rawLines() is true exactly for format 8, and then that either the lines or the rows match. For a fields format it also compares content.nez() with the requested order, because that flag is documented as the order of the rows. This keeps all the checks the test makes on the content today, and both read tests apply the same ones.

In the table part, columnsNez() is compared with the requested order instead of being expected to be true, and each point is compared with the rows for that order. For format 8 the test looks at one table row today, row 2. I compare all four rows with the shared lines, which still includes that row and also catches a table that loses or reorders a line. The re-write at the end then uses the same order as the read, and it must still give the golden bytes. Formats 5 and 6 keep their adjustment for the renumbered sequence, which does not depend on the column order.

For other tools' files I derive the variants from the golden bytes instead of adding new data files. Replacing CR LF by LF or by CR is safe on the encoded bytes, because the second and later bytes of a GB18030 character never take the values of CR or LF. The UTF-8 variant is the golden file passed through DecodeFileText and toUtf8. One more variant puts the three bytes of the UTF-8 byte-order mark in front, and another combines UTF-8 with LF, which is a common pairing in text files.

DecodeFileText is part of the code under test, so using it to build an input needs a second look. If it decoded the golden file wrongly, the UTF-8 variant would carry the wrong names, but the comparison is with the literal rows and lines, so the test would fail instead of hiding the fault. Two preconditions guard the variants themselves: the golden file must contain CR LF, and the UTF-8 bytes must differ from the original ones. Without them, a changed data file could turn a variant into a plain repetition of the golden file.

The empty last line is worth keeping in every variant. In the CR variant it becomes a second CR directly after the one that ends the last row, and the reader must neither count it as a skipped line nor make a row of it. The helper covers both: skippedLines() and firstSkippedLine() must be 0, and the row list must have its four entries and no more. Each variant runs under a SCOPED_TRACE with its description, so a failure tells whether the line ending or the encoding is at fault.

Finally, the comment at the head of the file says only that the same file is read back, so I extend it to cover both column orders and the files of other tools. The new code needs the headers for std::tuple and std::swap. I use std::get instead of structured bindings, because it works under any language version the file may be built with. The program itself does not change, since the new expectations are what the reader already promises.

@@ -1,6 +1,7 @@
 // Every text format against its golden file in tests/data: the bytes written for one table (Chinese
 // names in GB18030, negative and zero-padded values, an empty name, a gap left by a deleted row, the
-// final empty line), and the same file read back.
+// final empty line), and the same file read back in either column order, also with the line endings and
+// the encoding other tools give it.
 #include "CoordinatePointPrinter.h"
 #include "core/CoordinateTableModel.h"
 #include "formats/CoordinateFileReader.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,7 +71,43 @@
     {"4", "A12", "", "10.5", "20.25", "1.5"},
 };
 
+// The same rows as a table of the given column order holds them.
+std::vector<CoordinatePoint> readBackRows(bool nez)
+{
+    std::vector<CoordinatePoint> rows = kReadBackNez;
+    if (!nez) {
+        for (CoordinatePoint &row : rows)
+            std::swap(row.first, row.second);
+    }
+    return rows;
+}
+
+// Plain text (format 8) is read back as its lines, not as points, whatever the column order.
+const QStringList kReadBackLines = {
+    "1,控制点,4538123.456,512345.678,88.250",
+    "007,水准点A,-0012.500,0.000,-3.75",
+    "K3-1,图根 点,2500.0,-150.125,0",
+    "A12,,10.5,20.25,1.5",
+};
+
+// What reading a golden file must yield, before it goes into a table.
+void expectGoldenContent(const CoordinateFileContent &content, int format, bool nez)
+{
+    EXPECT_EQ(content.skippedLines(), 0);
+    EXPECT_EQ(content.firstSkippedLine(), 0);
+    EXPECT_EQ(content.rawLines(), format == 8);
+    if (format == 8) {
+        EXPECT_EQ(content.lines(), kReadBackLines);
+    } else {
+        EXPECT_EQ(content.nez(), nez);
+        EXPECT_EQ(content.rows(), readBackRows(nez));
+    }
+}
+
 class GoldenFormat : public ::testing::TestWithParam<Golden> {};
+
+// A golden file and the column order it is read in: N then E (true), or E then N.
+class GoldenReadBack : public ::testing::TestWithParam<std::tuple<Golden, bool>> {};
 
 } // namespace
 
@@ -90,42 +129,72 @@
     }
 }
 
-TEST_P(GoldenFormat, GoldenFileReadsBackIntoTheTable)
-{
-    const Golden golden = GetParam();
-    const CoordinateFileContent content = ReadCoordinateFile(goldenBytes(golden.file), golden.format, true);
-    EXPECT_EQ(content.skippedLines(), 0);
+TEST_P(GoldenReadBack, GoldenFileReadsBackIntoTheTable)
+{
+    const Golden golden = std::get<0>(GetParam());
+    const bool nez = std::get<1>(GetParam());
+    const CoordinateFileContent content = ReadCoordinateFile(goldenBytes(golden.file), golden.format, nez);
+    expectGoldenContent(content, golden.format, nez);
     CoordinateTableModel table;
     content.replaceTable(table);
     if (golden.format == 8) {
-        // Plain text is read back as its lines, not as points.
-        EXPECT_TRUE(content.rawLines());
         EXPECT_FALSE(table.hasColumns());
-        EXPECT_EQ(content.lines(),
-                  QStringList({"1,控制点,4538123.456,512345.678,88.250", "007,水准点A,-0012.500,0.000,-3.75",
-                               "K3-1,图根 点,2500.0,-150.125,0", "A12,,10.5,20.25,1.5"}));
         ASSERT_EQ(table.count(), 4);
-        EXPECT_EQ(table.cell(2, 0), QStringLiteral("007,水准点A,-0012.500,0.000,-3.75"));
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(table.cell(row, 0), kReadBackLines.at(row - 1)) << "row " << row;
         return;
     }
-    EXPECT_FALSE(content.rawLines());
-    EXPECT_EQ(content.rows(), kReadBackNez);
+    const std::vector<CoordinatePoint> expectedRows = readBackRows(nez);
     ASSERT_TRUE(table.hasColumns());
-    EXPECT_TRUE(table.columnsNez());
+    EXPECT_EQ(table.columnsNez(), nez);
     ASSERT_EQ(table.count(), 4);
     for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(table.point(row), kReadBackNez[static_cast<size_t>(row - 1)]) << "row " << row;
+        EXPECT_EQ(table.point(row), expectedRows[static_cast<size_t>(row - 1)]) << "row " << row;
 
     // Written again in its own format, the file comes back byte for byte but for the sequence,
     // which the reading numbered afresh.
     QByteArray expected = goldenBytes(golden.file);
     if (golden.format == 5 || golden.format == 6)
         expected.replace("\r\n4,K3-1,", "\r\n3,K3-1,").replace("\r\n5,A12,", "\r\n4,A12,");
-    EXPECT_EQ(EncodeFileText(BuildCoordinateText(table, golden.format, true) + "\r\n"), expected);
+    EXPECT_EQ(EncodeFileText(BuildCoordinateText(table, golden.format, nez) + "\r\n"), expected);
+}
+
+TEST_P(GoldenReadBack, OtherLineEndingsAndUtf8ReadTheSame)
+{
+    const Golden golden = std::get<0>(GetParam());
+    const bool nez = std::get<1>(GetParam());
+    const QByteArray original = goldenBytes(golden.file);
+    ASSERT_TRUE(original.contains("\r\n"));
+    const QByteArray utf8 = DecodeFileText(original).toUtf8();
+    ASSERT_NE(utf8, original);
+
+    struct Variant {
+        const char *what;
+        QByteArray bytes;
+    };
+    // No byte of a GB18030 character is CR or LF, so the line ends can be replaced in the bytes.
+    const Variant variants[] = {
+        {"GB18030, LF", QByteArray(original).replace("\r\n", "\n")},
+        {"GB18030, CR", QByteArray(original).replace("\r\n", "\r")},
+        {"UTF-8, CR LF", utf8},
+        {"UTF-8 with a byte-order mark, CR LF", QByteArray("\xEF\xBB\xBF").append(utf8)},
+        {"UTF-8, LF", QByteArray(utf8).replace("\r\n", "\n")},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.what);
+        expectGoldenContent(ReadCoordinateFile(variant.bytes, golden.format, nez), golden.format, nez);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFormats, GoldenFormat, ::testing::ValuesIn(kGoldens),
                          [](const auto &info) { return "Format" + std::to_string(info.param.format); });
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, GoldenReadBack,
+                         ::testing::Combine(::testing::ValuesIn(kGoldens), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Format" + std::to_string(std::get<0>(info.param).format) +
+                                    (std::get<1>(info.param) ? "Nez" : "Enz");
+                         });
 
 TEST(CoordinateFileGolden, HylNezPlainTextAndCsvAreTheSameText)
 {
